The engine's World tests carry scaffolding that repeats itself. Two tests each declare their own throwaway component just to make one call from inside a frame and then switch it off. The fixed-step test has a private counter beside the shared hook-counting probe, and the random structural test tracks waking and starting with its own flags and declares a vector it does not use. Please remove this duplication so that each test shows mainly the behaviour it checks. Every existing expectation must stay as strict as it is, and the random test must keep its sequence of draws.

The tests need very little from their helper components, yet several of them build one from scratch. `Killer` and `Loader` have the same shape: an `Update` that makes one call on the World, stores what it saw in a public member, and ends with `SetEnabled(false)`. Only the call and the stored value differ. A reader has to go through a class, an object, a component pointer and a `Frame` call before reaching the point of the test, which is what the World answers while a frame is still running.

`Counter` is a smaller case of the same problem. It counts `FixedUpdate` calls in `n`, while `Probe` already counts `Start`, `Update`, `OnEnable` and other hooks. The only reason for a separate class is that `Probe` has no count for the fixed step. `Recorder` in the random test repeats `Probe` in another way, since its `awoken` and `started` flags say the same as `awakes` and `starts` being above zero.

For the two in-frame tests I want one component, `OneShot`, that holds a `std::function<void()>`, calls it in `Update` and disables itself. A small function, `ActInsideFrame`, creates the object, attaches the component and runs one frame of 0.02 s. The test then passes a lambda and keeps the observed value in a local variable. That removes the public result members and the pointers that exist only to read them back.

I considered `World::Post`, which also runs a task within a frame and would need no component at all. It does not fit here, because posted tasks run in the deliver phase at the start of the frame, whereas these tests act from `Update`. Moving the call to another phase would change what is exercised, and a refactor of tests should not do that. Calling from a component's `Update` keeps the phase as it is today.

Disabling after the call matters more once lambdas are used. The lambda captures locals of the test by reference, and one of them, `g`, points to an object that is gone after the frame. The action must therefore not run again in a later frame. `OneShot` calls `SetEnabled(false)` right after the action, as both present classes do, so a second frame in the same test would not reach it.

The destruction test gives a concrete input. Today `Killer` destroys the object named "g" during `Update`, finds it still present, and sets `foundAfter` to true; after the frame `Find("g")` is null and `IsAlive(g)` is false. With the lambda, the same two calls are made from `OneShot::Update`, the local `foundAfter` becomes true, and the two checks after the frame get the same answers. The helper's object is called "actor", so it cannot be mistaken for "g" by the lookup.

The scene test needs a little more care. At present the loader's object is marked with `DontDestroyOnLoad`, because `l->sceneAfterCall` is read after scene B has replaced scene A. With a local string, the helper's object may go with scene A, since nothing reads it afterwards. The destruction happens at the end of the frame, when the action and the `SetEnabled` call have long returned, so the stored function is not destroyed while it runs.

That would, however, quietly lose something. Reading the loader after the frame relies on a persistent object surviving a load that was requested inside a frame, even though no expectation says so. I would rather keep this and state it: the test keeps an object marked with `DontDestroyOnLoad` and checks `IsAlive(keep)` after the frame. The observed scene is still "A" right after the request, and `activeScene()` is still "B" after the frame.

For the fixed steps, `Probe` gets a `fixedUpdates` count and a matching hook. The first frame of 0.02 s still ends with no counted step, because the fixed step comes before `Start`. The following 100 frames of 1/60 s make about 1.667 s, which at 50 steps a second is about 83.3 steps, so the expectation of 83 with a tolerance of 1 stays as it is. With `timeScale` at 0 the count must still equal `before` after ten more frames.

Overriding `FixedUpdate` in `Probe` means that the World keeps calling it for each active, started probe, where the base version marks itself as having nothing to do. The override only increments an integer, so the existing counts of a probe do not depend on it. The extra calls are negligible in tests that run a handful of frames.

In the random test, `Recorder` can derive from `Probe` and inherit the counting of `Awake` and `Start`. It overrides `FixedUpdate` and `Update` to note the order of the calls, and adds `LateUpdate`, so its inherited pass counts stay at zero and nobody reads them. The waking check becomes `awakes` greater than 0, which fails in exactly the case where `awoken` would be false, and the fixed list takes a recorder when `starts` is above 0. A recorder made on an active object just before a frame has `awakes` 1 and `starts` 0, so it is expected in the update and late lists but not in the fixed one, as now.

`Recorder` also receives its log in a second step, `AddComponent<Recorder>()->log = &log`, written in two places, with a comment explaining why setting it after `Awake` is safe. `AddComponent` forwards its arguments to the constructor, so the log can be passed there as a reference. Then no recorder exists without a log, the explanation is no longer needed, and the case that creates an object shrinks to one statement. The log is still emptied in place before each frame, so the references remain valid.

The generator is seeded with 11, and a failing frame is only reproducible if the draws keep their order. Creating an object still draws once for the parent, and adding a component still draws once to choose between `Recorder` and `Quiet`. The `objects` vector is declared but has no part in this, because `pick` takes its list from `w.AllObjects()`, so it can go. I am leaving the rest of the switch inside the test, since moving it to a helper would only relocate code that is used once.

No new test is called for, as these are the tests. What has to hold is that the expectations keep their values: 83 with a tolerance of 1, scene "A" during the frame and "B" after it, the target found during the frame and gone afterwards, and three equal lists for each random frame. The comment that explains why the expected lists are built before the frame mentions the started flag, so it has to speak of the count instead.

@@ -23,6 +23,7 @@
     // Starts at -1 so that a hook that never ran differs from one that saw the default value 0.
     int seenAtAwake = -1;
     int awakes = 0, starts = 0, updates = 0, destroys = 0, enables = 0, disables = 0;
+    int fixedUpdates = 0;
     void Awake() override {
         ++awakes;
         // Copies the value as it stands now, which shows whether the template had set it by the
@@ -32,6 +33,7 @@
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
     void Start() override { ++starts; }
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
     void OnDestroy() override { ++destroys; }
 };
@@ -65,6 +67,28 @@
     WorldConfig cfg;
     cfg.content = Content();
     return World(std::move(cfg));
+}
+
+// Calls its action from the first Update and never again.
+class OneShot : public Component {
+public:
+    explicit OneShot(std::function<void()> action) : action_(std::move(action)) {}
+    void Update() override {
+        action_();
+        // Switches itself off after one go, since what the action refers to may be gone by the
+        // next frame and must not be used again.
+        SetEnabled(false);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Runs one frame and calls `action` in its Update pass, for what the World does differently while
+// a frame is running. The action can leave what it saw in locals of the test.
+void ActInsideFrame(World& w, std::function<void()> action) {
+    w.CreateObject("actor")->AddComponent<OneShot>(std::move(action));
+    w.Frame(0.02f);
 }
 
 TEST(World, TemplateFieldsAreSetBeforeAwake) {
@@ -160,22 +184,12 @@
     EXPECT_EQ(p->enables, 2);
     EXPECT_EQ(p->starts, 1);
     // Destroy inside a frame takes effect at its end; the object is still found until then.
-    class Killer : public Component {
-    public:
-        GameObject* target = nullptr;
-        bool foundAfter = false;
-        void Update() override {
-            world().Destroy(target);
-            foundAfter = world().Find("g") != nullptr;
-            // Switches itself off after one go, since the target is gone by the next frame and the
-            // pointer must not be used again.
-            SetEnabled(false);
-        }
-    };
-    auto* k = w.CreateObject("k")->AddComponent<Killer>();
-    k->target = g;
-    w.Frame(0.02f);
-    EXPECT_TRUE(k->foundAfter);
+    bool foundAfter = false;
+    ActInsideFrame(w, [&] {
+        w.Destroy(g);
+        foundAfter = w.Find("g") != nullptr;
+    });
+    EXPECT_TRUE(foundAfter);
     EXPECT_EQ(w.Find("g"), nullptr);
     EXPECT_FALSE(w.IsAlive(g));
 }
@@ -263,23 +277,18 @@
 TEST(World, SceneLoadRequestedInAFrameHappensAtItsEnd) {
     World w = MakeWorld();
     w.LoadScene("A");
-    class Loader : public Component {
-    public:
-        std::string sceneAfterCall;
-        void Update() override {
-            world().LoadScene("B");
-            // Reads the scene right after the request. It must still be A, because the load waits
-            // until the frame is over.
-            sceneAfterCall = world().activeScene();
-            SetEnabled(false);
-        }
-    };
-    auto* keep = w.CreateObject("loader");
-    // The component is read again after the load, so its object has to outlive scene A.
+    // A persistent object has to outlive scene A when the load waits for the frame's end too.
+    auto* keep = w.CreateObject("keep");
     w.DontDestroyOnLoad(keep);
-    auto* l = keep->AddComponent<Loader>();
-    w.Frame(0.02f);
-    EXPECT_EQ(l->sceneAfterCall, "A");
+    std::string sceneAfterCall;
+    ActInsideFrame(w, [&] {
+        w.LoadScene("B");
+        // Reads the scene right after the request. It must still be A, because the load waits
+        // until the frame is over.
+        sceneAfterCall = w.activeScene();
+    });
+    EXPECT_EQ(sceneAfterCall, "A");
+    EXPECT_TRUE(w.IsAlive(keep));
     EXPECT_EQ(w.activeScene(), "B");
     // An unknown scene leaves the current one in place and is logged.
     w.LoadScene("missing");
@@ -300,22 +309,17 @@
 
 TEST(World, FixedStepsFollowScaledTime) {
     World w;
-    class Counter : public Component {
-    public:
-        int n = 0;
-        void FixedUpdate() override { ++n; }
-    };
-    auto* c = w.CreateObject("c")->AddComponent<Counter>();
+    auto* p = w.CreateObject("p")->AddComponent<Probe>();
     w.Frame(0.02f);  // Start happens after this frame's fixed step
     for (int i = 0; i < 100; ++i) w.Frame(1.0f / 60.0f);
     // 100 / 60 s times 50 is 83.3 steps. The tolerance of 1 covers the remainder carried from
     // frame to frame.
-    EXPECT_NEAR(c->n, 83, 1);  // 100/60 s at 50 steps a second
+    EXPECT_NEAR(p->fixedUpdates, 83, 1);  // 100/60 s at 50 steps a second
     // With no scaled time passing, no fixed step falls due, however many frames run.
     w.time().timeScale = 0;
-    int before = c->n;
+    int before = p->fixedUpdates;
     for (int i = 0; i < 10; ++i) w.Frame(0.02f);
-    EXPECT_EQ(c->n, before);
+    EXPECT_EQ(p->fixedUpdates, before);
 }
 
 // Every frame's passes visit exactly the components that are active, enabled and started, in the
@@ -326,15 +330,16 @@
         // Components in the order their hooks were called, one list for each pass.
         std::vector<const Component*> fixed, update, late;
     };
-    class Recorder : public Component {
+    // Counts Awake and Start as any Probe does, but notes the order of the passes' hooks.
+    class Recorder : public Probe {
     public:
-        Log* log = nullptr;
-        bool awoken = false, started = false;
-        void Awake() override { awoken = true; }
-        void Start() override { started = true; }
-        void FixedUpdate() override { log->fixed.push_back(this); }
-        void Update() override { log->update.push_back(this); }
-        void LateUpdate() override { log->late.push_back(this); }
+        explicit Recorder(Log& log) : log_(log) {}
+        void FixedUpdate() override { log_.fixed.push_back(this); }
+        void Update() override { log_.update.push_back(this); }
+        void LateUpdate() override { log_.late.push_back(this); }
+
+    private:
+        Log& log_;
     };
     class Quiet : public Component {};  // no hooks: the passes drop it once they know
     World w;
@@ -342,7 +347,6 @@
     // The seed is fixed and the standard defines this generator's output, so a failing frame can
     // be reproduced.
     std::mt19937 random(11);
-    std::vector<GameObject*> objects;
     auto pick = [&]() -> GameObject* {
         // Takes a fresh list each time, since the changes before may have destroyed objects.
         std::vector<GameObject*> live = w.AllObjects();
@@ -355,16 +359,12 @@
             GameObject* g = pick();
             switch (random() % 8) {
                 case 0:
-                case 1: {
-                    GameObject* made = w.CreateObject("o", random() % 2 ? g : nullptr);
-                    // The log can be set after AddComponent because Awake touches just a flag. The
-                    // hooks that write to the log run inside Frame.
-                    made->AddComponent<Recorder>()->log = &log;
-                    break;
-                }
+                case 1:
+                    w.CreateObject("o", random() % 2 ? g : nullptr)->AddComponent<Recorder>(log);
+                    break;
                 case 2:
                     if (g) {
-                        if (random() % 2) g->AddComponent<Recorder>()->log = &log;
+                        if (random() % 2) g->AddComponent<Recorder>(log);
                         else g->AddComponent<Quiet>();
                     }
                     break;
@@ -396,13 +396,13 @@
             }
         }
         // Built before the frame by a plain walk over objects and components. Doing it afterwards
-        // would be wrong, as Start changes the started flag during the frame.
+        // would be wrong, as Start raises the count of starts during the frame.
         Log expected;
         for (GameObject* o : w.AllObjects())
             for (auto& c : o->components())
                 if (auto* r = dynamic_cast<Recorder*>(c.get()); r && r->isActiveAndEnabled()) {
-                    ASSERT_TRUE(r->awoken) << "frame " << frame << ": an active component was never woken";
-                    if (r->started) expected.fixed.push_back(r);  // the fixed step comes before Start
+                    ASSERT_GT(r->awakes, 0) << "frame " << frame << ": an active component was never woken";
+                    if (r->starts > 0) expected.fixed.push_back(r);  // the fixed step comes before Start
                     expected.update.push_back(r);
                     expected.late.push_back(r);
                 }
